On a TLS connection, WriteMore sends its bytes as a normal write, so a small frame header leaves in a TLS record of its own, ahead of the payload it announces. That costs an extra record and an extra send for each frame. Small WriteMore buffers should instead travel together with the bytes of the next Write, sharing a record as far as they fit. Write must still count just its own bytes. It is acceptable that held bytes stay unsent until another write follows, and are lost if the connection closes first. Plain sockets keep their present behaviour.

WriteMore exists so that a caller can announce that more data follows at once, typically a frame header before its payload, and so that the transport may send both in one segment. On plain sockets this works, because the send call takes MSG_MORE and the kernel holds the bytes back. In the TLS branch the announcement is dropped: the comment says that the TLS stream does not offer the flag, and the body is just `co_await Write(buffer)`.

The cost follows from how TLS frames data. Each write on the encrypted stream becomes at least one record, with its own record header and authentication tag, and asio pushes that record to the socket before the write completes. A header of a few bytes therefore pays for a whole record and a separate send. This happens once for every frame, and relatively small frames suffer most.

Passing MSG_MORE down to the TCP socket under the TLS stream is not a way out. The stream issues the socket sends itself and gives me no place to add a flag. Even if it did, the kernel would only merge the segments, and the header would still be encrypted as a separate record. The joining has to happen on the plaintext, before encryption.

A gathered write of two buffers looks tempting, but as far as I know the asio TLS stream encrypts just the first non-empty buffer of a sequence on each step, so header and payload would again become two records. Copying is what really joins them. The copy is bounded by one record, which is small next to the cost of encrypting the same bytes.

So on TLS, WriteMore keeps a small buffer in a string member, `held_`, and reports it as written. The next Write finds `held_` non-empty and hands over to a helper, `WriteJoined`. The helper appends as much of the payload as still fits in one record, sends that, and then sends the remaining payload straight from the caller's buffer. When nothing is held, Write takes the same path as today and copies nothing.

The limit is `kTlsRecordSize`, 16 * 1024 bytes, which is the most plaintext a TLS record carries. WriteMore holds a buffer only while the held total stays below that limit, so `held_` always leaves room for at least one more byte and the subtraction in `WriteJoined` cannot wrap around. A buffer that would reach the limit goes to Write immediately, and anything held earlier goes out in front of it, so the order is kept.

Take a 12-byte header followed by a 100-byte payload. Today WriteMore produces a record with 12 bytes of plaintext, and Write then produces another with 100. With the new lines WriteMore stores the 12 bytes and returns a count of 12 with no error. Write then computes 100 bytes to join, sends 112 bytes as one record, subtracts the 12 held bytes and returns 100.

A larger payload shows the split. With the same 12-byte header and 20000 bytes of payload, the records today normally carry 12, 16384 and 3616 bytes. With the new lines 16372 payload bytes are joined to the header to make a full record of 16384, and the other 3628 bytes follow in a second write. Write returns 16372 plus 3628, which is the 20000 that its caller passed.

The count needs care on failure. WriteMore has already claimed the header, so Write must not count it again. If the joined write fails after n bytes, the smaller of n and the held length belongs to the header, and just the remainder is reported. Header bytes that were not reported as sent stay in `held_`, while the copied payload is cut off, since the caller learns from the count that it was not written. The same holds when Write returns early because its deadline has already passed: the header is untouched, and a later Write still puts it first.

The handshake stays in WriteMore. It would be simpler to store the bytes and let Write do the handshake, but then a failed verification would surface one call later than it does now. With the handshake kept there, and with the closed and expired checks in front of it, WriteMore still reports those failures itself. What does move is a failure of the send: for held bytes it now appears in the following Write.

`WriteJoined` may run two socket waits under a single Begin and End, so that one deadline covers the whole operation. This opens a small window: the timer can fire after the first write has completed but before the coroutine resumes, when there is nothing left to cancel. Without a check the second write would then start with its timeout already spent. I look at `write_.timed_out` before starting it and use operation_aborted in that case, which End turns into the timeout error.

There is a real change for a caller that breaks the promise. Bytes given to WriteMore with no write after them stay in the connection, and Close drops them. I considered a timer that would flush them, but it would start a write in the background that a real Write could collide with, and it would need its own deadline and error handling. The interface says that more data follows at once, so I accept the limitation and state it in the comments. Any caller that ends a message with WriteMore would have to use Write instead, and that still needs checking across the program.

On the plain side nothing should differ. The loop with `async_send` and MSG_MORE moves into a helper named `SendMore`, because the two transports now share only the closed and deadline checks at the top of WriteMore. An empty buffer still skips the loop and succeeds with 0, and a partial send still continues from `total`.

A test should run a TLS connection against a local peer and check that a WriteMore of 12 bytes followed by a Write of 100 arrives as 112 bytes in order, with counts of 12 and 100. It should repeat this with 20000 bytes of payload, with two WriteMore calls in a row, with an empty Write that flushes the header, and with a WriteMore of 16384 bytes, which must go out without waiting. A further case sets a past write deadline after WriteMore, expects a timeout with a count of 0, clears the deadline, and expects the next Write to deliver the header first. Counting the records that the peer receives would pin down the actual gain.

@@ -5,13 +5,20 @@
  * and writes have separate Direction states, so a timeout cancels only its own side. Close and the
  * deadline setters reach this state through the stream's executor, where the operations must run
  * too.
+ *
+ * WriteMore passes its hint to the kernel with MSG_MORE on plain sockets. A TLS stream has no such
+ * flag, and each write to it becomes at least one record of its own. There WriteMore keeps small
+ * buffers in the connection, and the next Write sends them in front of its own bytes, in the same
+ * record as far as they fit.
  */
 #include "util/socket_conn.hpp"
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <type_traits>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +44,10 @@
 // With as_tuple a failed wait returns its error code as a value instead of throwing, so that End
 // can translate it.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// The most plaintext that one TLS record carries. Held bytes and the start of the next write are
+// joined up to this size; joining more would copy bytes without saving a record.
+constexpr std::size_t kTlsRecordSize = 16 * 1024;
 
 // The deadline machinery of one direction. The timer is armed lazily and left running between
 // operations, so that renewing a deadline before every write (as the multiplexer does) costs no
@@ -93,6 +104,8 @@
     if (write_.Expired()) co_return IoResult{ConnErrc::timeout, 0};
     if constexpr (kTls) {
       if (error_code ec = co_await Handshake(write_)) co_return IoResult{ec, 0};
+      // Bytes kept by WriteMore have to go out in front of this buffer.
+      if (!held_.empty()) co_return co_await WriteJoined(buffer);
     }
     Begin(write_);
     // async_write goes on until the whole buffer is sent or an error occurs; in the latter case n
@@ -103,29 +116,20 @@
   }
 
   asio::awaitable<IoResult> WriteMore(asio::const_buffer buffer) override {
-    if constexpr (kTls) {
-      // MSG_MORE is a flag of the socket send call, which the TLS stream does not offer, so the
-      // bytes go out as a normal write.
-      co_return co_await Write(buffer);
+    if (closed_) co_return IoResult{ConnErrc::closed, 0};
+    if (write_.Expired()) co_return IoResult{ConnErrc::timeout, 0};
+    if constexpr (kTls) {
+      // The handshake does not wait for the next Write, so that its failure is reported here.
+      if (error_code ec = co_await Handshake(write_)) co_return IoResult{ec, 0};
+      // A buffer that fills the record gains nothing from waiting. Write sends it now, after
+      // anything held before it.
+      if (buffer.size() >= kTlsRecordSize - held_.size()) co_return co_await Write(buffer);
+      // The bytes count as written from here on; an error in sending them shows up in the write
+      // that takes them along.
+      held_.append(static_cast<const char*>(buffer.data()), buffer.size());
+      co_return IoResult{error_code{}, buffer.size()};
     } else {
-      if (closed_) co_return IoResult{ConnErrc::closed, 0};
-      if (write_.Expired()) co_return IoResult{ConnErrc::timeout, 0};
-      Begin(write_);
-      std::size_t total = 0;
-      error_code ec;
-      // One send may take only part of the buffer. If 60 of 100 bytes go first, total is 60 and
-      // the next pass offers the last 40. An empty buffer skips the loop and succeeds with 0.
-      while (total < buffer.size()) {
-        // MSG_MORE: the kernel holds these bytes back for the write that follows.
-        auto [e, n] = co_await stream_.async_send(
-            buffer + total, MSG_MORE, asio::bind_cancellation_slot(write_.signal.slot(), kUseTuple));
-        total += n;
-        if (e) {
-          ec = e;
-          break;
-        }
-      }
-      co_return IoResult{End(write_, ec), total};
+      co_return co_await SendMore(buffer);
     }
   }
 
@@ -134,7 +138,8 @@
     if (closed_.exchange(true)) return ConnErrc::closed;
     // The socket is touched only on its executor, so a call from elsewhere returns before the
     // socket is closed. The captured self keeps the object alive until then. Pending operations
-    // end with operation_aborted, which End reports as closed.
+    // end with operation_aborted, which End reports as closed. Bytes that WriteMore still holds
+    // for a TLS stream are dropped, as the write they were waiting for never came.
     asio::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
       error_code ignored;
       self->Lowest().close(ignored);
@@ -260,12 +265,70 @@
     }
   }
 
+  // WriteMore on a plain socket. The caller has checked for closure and a past deadline.
+  asio::awaitable<IoResult> SendMore(asio::const_buffer buffer) {
+    Begin(write_);
+    std::size_t total = 0;
+    error_code ec;
+    // One send may take only part of the buffer. If 60 of 100 bytes go first, total is 60 and
+    // the next pass offers the last 40. An empty buffer skips the loop and succeeds with 0.
+    while (total < buffer.size()) {
+      // MSG_MORE: the kernel holds these bytes back for the write that follows.
+      auto [e, n] = co_await stream_.async_send(
+          buffer + total, MSG_MORE, asio::bind_cancellation_slot(write_.signal.slot(), kUseTuple));
+      total += n;
+      if (e) {
+        ec = e;
+        break;
+      }
+    }
+    co_return IoResult{End(write_, ec), total};
+  }
+
+  // Write on a TLS stream while WriteMore holds bytes. The result counts only bytes of `buffer`,
+  // since WriteMore has already reported the held ones.
+  asio::awaitable<IoResult> WriteJoined(asio::const_buffer buffer) {
+    const std::size_t held = held_.size();
+    // The TLS stream encrypts separate buffers as separate records, so the start of the buffer is
+    // copied behind the held bytes. With 12 bytes held, up to 16372 more complete the record.
+    const std::size_t joined = std::min(buffer.size(), kTlsRecordSize - held);
+    held_.append(static_cast<const char*>(buffer.data()), joined);
+    // One Begin and End span both writes below, so that one deadline covers them together.
+    Begin(write_);
+    auto [ec, n] = co_await asio::async_write(
+        stream_, asio::const_buffer(held_.data(), held_.size()),
+        asio::bind_cancellation_slot(write_.signal.slot(), kUseTuple));
+    // After a failure the unsent held bytes stay for a later write. The copied part of the buffer
+    // goes in any case: the count tells the caller how much of it was sent.
+    const std::size_t held_sent = std::min(n, held);
+    held_.resize(held);
+    held_.erase(0, held_sent);
+    std::size_t total = n - held_sent;
+    if (!ec && joined < buffer.size()) {
+      if (write_.timed_out) {
+        // The timer fired when the first write was already complete, so its signal cancelled
+        // nothing and will not come again.
+        ec = asio::error::operation_aborted;
+      } else {
+        auto [e, rest] = co_await asio::async_write(
+            stream_, buffer + joined,
+            asio::bind_cancellation_slot(write_.signal.slot(), kUseTuple));
+        ec = e;
+        total += rest;
+      }
+    }
+    co_return IoResult{End(write_, ec), total};
+  }
+
   // Must stay declared before the two directions, whose timers are built from its executor.
   Stream stream_;
   Direction read_;
   Direction write_;
   std::atomic<bool> closed_{false};
   bool handshake_done_ = false;
+  // What WriteMore has accepted on a TLS stream and no write has sent yet; always shorter than
+  // kTlsRecordSize between operations. Stays empty on plain sockets.
+  std::string held_;
   std::string local_;
   std::string remote_;
 };
